The filtering pass keeps the verdicts on a ticket as a 64-bit word, with one bit per filter. The code that sets those bits from a list of filters is written out twice, and so is the code that walks the set bits to raise each filter's PassCount. Anyone who changes how a verdict word is built or read has to find both copies of each and keep them in step, or the pass counts and the kept tickets drift apart. Please have each of these two operations stated once. Results, pass counts and reports must stay exactly as they are.

The pass packs its verdicts into a std::uint64_t in which bit i means that the ticket passes filter i. Two operations work on that word. One builds it: go through a list of filter indices, call passes(i), and set the bit when it returns true. The other spends it: take the lowest set bit with std::countr_zero, raise that filter's PassCount, clear the bit with bits &= bits - 1, and repeat until the word is zero.

Each operation exists in two copies. The building loop stands in the judge lambda, over filtersOfSlot_[slot], and again in the code that adds the verdicts of orderFree_.Others() to passingFilters. The spending loop stands in AddPassCounts, where it adds seen_[index], and again in the branch for index < 0, where it increments by one. Nothing is wrong with the results today. The weakness is that the meaning of a bit is spelled out in four loops, and a change to one of them compiles happily without its twin.

I put two small free functions ahead of the class that first needs them. JudgeFilters takes the list of indices and the callable, and returns the word. AddPasses takes the filters, the word and a number of tickets, and adds that number to PassCount for every set bit. The only difference between the two spending loops is the amount added, so one int parameter covers both: seen_[index] for a memo entry, and 1 for a ticket that counts at once.

A class wrapping the word would be the heavier alternative. The word is also stored in vectors, merged with |= and handed to std::popcount, so a wrapper would have to repeat those operations for little gain. Making JudgeFilters a member of OrderFreeVerdicts would fit poorly too, because its second use is precisely for the filters that the class leaves to its caller. Free functions keep the word a plain integer and leave the callers' signatures alone.

The judge lambda itself stays, reduced to a single call. It defers the work: a row that is already judged must not ask passes again, so the word cannot be computed up front. I take the callable by const reference in JudgeFilters, which suits the closure that the pass supplies, since that closure is const and only returns FilterPasses. I also keep the merge as a separate |= statement after PassingFilters, so the order-free filters are still judged before the others.

Take indices 0, 2 and 3 with passes true for all three. The present loop sets bits 1, 4 and 8, giving 13, and JudgeFilters gives 13 as well. If that word belongs to a memo entry seen 5 times, AddPassCounts visits 13, then 12, then 8, and raises the PassCount of filters 0, 2 and 3 by 5 each; AddPasses with 5 goes through the same three words. For a ticket with index < 0 and the same word, each of the three counts rises by 1 before and after, and std::popcount still returns 3.

The edges come out the same. An empty list of indices yields 0, and a zero word leaves every PassCount untouched. AddPasses takes the word by value, so consuming it inside the loop does not disturb passingFilters, which is still needed for the popcount that follows. The shift is only defined for an index below 64. Neither loop checks that now, and the functions do not check it either, so I state the limit in the comment above them. Larger runs are probably turned away before they reach this code, and that guard is not something I alter.

No caller has to change, because RunFilteringPass keeps its signature and the new functions stay local to this translation unit. A test should pin the counts through RunFilteringPass: a run that mixes order-free filters with order-dependent ones, with repeated tickets and at least one ticket holding a number above the game's highest. That last ticket should probably take the index < 0 branch, so passCounts then depends on both uses of AddPasses, and the mix of filters depends on both uses of JudgeFilters.

@@ -170,6 +170,26 @@
     std::vector<std::size_t> firstOfCount_;
     std::size_t lists_ = 0;
 };
+
+// The verdicts on one ticket as a word: bit i is set when the ticket passes filter i, so
+// the two functions below serve runs of at most 64 filters.
+
+// The word of the filters in `indices`, each judged once by `passes(i)`.
+template <class Passes>
+std::uint64_t JudgeFilters(const std::vector<std::size_t>& indices, const Passes& passes) {
+    std::uint64_t passing = 0;
+    for (const std::size_t i : indices) {
+        if (passes(i)) passing |= std::uint64_t{1} << i;
+    }
+    return passing;
+}
+
+// Raises the PassCount of every filter in the word by `tickets`.
+void AddPasses(std::vector<TFilters_Structure>& filters, std::uint64_t passing, int tickets) {
+    for (; passing != 0; passing &= passing - 1) {
+        filters[static_cast<std::size_t>(std::countr_zero(passing))].PassCount += tickets;
+    }
+}
 
 // The verdicts of the filters whose answer ignores the order of the numbers they pick
 // (OrderFreePositions), by the sorted numbers: a game of numbers 0 to 15 has 65,536 tickets
@@ -212,13 +232,7 @@
         slots_.Pick(ticket);
         std::uint64_t passing = 0;
         for (std::size_t slot = 0; slot < filtersOfSlot_.size(); ++slot) {
-            const auto judge = [&] {
-                std::uint64_t bits = 0;
-                for (const std::size_t i : filtersOfSlot_[slot]) {
-                    if (passes(i)) bits |= std::uint64_t{1} << i;
-                }
-                return bits;
-            };
+            const auto judge = [&] { return JudgeFilters(filtersOfSlot_[slot], passes); };
             const long rank = ranksOfSlot_[slot].Rank(slots_.Picked(slot));
             if (rank < 0 || firstRowOfSlot_[slot] == kNone) {
                 passing |= judge();
@@ -321,9 +335,7 @@
     void AddPassCounts(std::vector<TFilters_Structure>& filters) const {
         for (std::size_t index = 0; index < seen_.size(); ++index) {
             if (seen_[index] == 0) continue;
-            for (std::uint64_t bits = passes_[index]; bits != 0; bits &= bits - 1) {
-                filters[static_cast<std::size_t>(std::countr_zero(bits))].PassCount += seen_[index];
-            }
+            AddPasses(filters, passes_[index], seen_[index]);
         }
     }
 
@@ -402,14 +414,10 @@
             return FilterPasses(filters_[i], numbers, picked_.ForFilter(i), game_);
         };
         std::uint64_t passingFilters = orderFree_.PassingFilters(numbers, passes);
-        for (const std::size_t i : orderFree_.Others()) {
-            if (passes(i)) passingFilters |= std::uint64_t{1} << i;
-        }
+        passingFilters |= JudgeFilters(orderFree_.Others(), passes);
         if (index < 0) {
             // A ticket the memo does not cover counts at once.
-            for (std::uint64_t bits = passingFilters; bits != 0; bits &= bits - 1) {
-                ++filters_[static_cast<std::size_t>(std::countr_zero(bits))].PassCount;
-            }
+            AddPasses(filters_, passingFilters, 1);
             return std::popcount(passingFilters);
         }
         memo_.Judge(index, passingFilters);
